The setup wizard's step benchmark reports one time for everything its subject does. That time includes putting the position and the ten row texts back before each step, which no operator ever waits for, and the final GUI pass that draws nothing. When the ratio moves, the output cannot say whether the key handling, the drawing or the benchmark's own preparation changed.

Please report the mean time of each part of an iteration beside the existing figures, plus a ratio to the frame copy for the key and its drawing. The existing ratio, its goal and the draws_per_step counter must stay as they are.

The subject lambda handed to QvBench::MeasureRatio does several different jobs in one timed call. It sets FieldArrayIndex and RotatingFieldArray back and unbinds the label and value of each row with OnSetQVRField(-2). It then calls next(w), runs harness->Pass() until a pass draws nothing, checks the result and calls EwReclaimMemory(). MeasureRatio sees one opaque callable, so all of this ends up in one subject_ns and one ratio.

That is a weakness for this particular benchmark, because part of what it times is not the wizard's work at all. The rewind exists only so that the next iteration starts from the same place. The last pass exists only to find out that nothing is left to draw. The comment at the top relates the figure to how quickly the register answers the key, and neither of those two pieces belongs to that answer.

The practical cost appears when the ratio changes. If it rises, the cause could be a slower overlay, a slower draw or merely a slower unbinding, and the present output gives no hint which. The only extra counter is draws_per_step, which tells how many passes drew but not how long they took.

One way out would be to move the rewind outside the timed region. MeasureRatio has no hook for untimed preparation, though: it takes a subject, a baseline and a batch. Adding a hook would alter a header that other benchmarks probably share. It would also change what setup_wizard_step_vs_frame_copy means, so its stated goal and the measured figure in the comment would no longer describe the same quantity. I prefer to keep that ratio exactly as it is defined and to add detail beside it.

Another way is to subtract an estimate, by timing the rewind alone in a separate loop. That would measure unbinding rows that are already unbound, which is probably cheaper than the real case. Reading the clock inside the real subject avoids the question, because each piece is timed in the state in which it actually runs.

So I divide an iteration into five consecutive parts: the rewind, the key, the passes that drew, the quiet pass, and the closing check with the reclaim. A small PartTimes class holds a running total for each part. Its End function reads the clock once, charges the time since the previous read to the given part, and uses the same reading as the start of the next part. Nothing between Start and the last End can therefore go uncounted, and the sum of the parts should come out just under subject_ns. The difference is the few clock reads and the call itself, which are tiny beside a step that the comment puts in fractions of a millisecond.

The pass loop needs a slight change of shape, because the result of harness->Pass() decides where its time goes. At present the call sits in the loop condition. I take its result into a local, charge the time to kDraw or kQuiet, and break when it is false. The number of passes and the value of drawn stay the same. Suppose the first pass draws and the second does not: the present loop calls Pass twice and leaves drawn at 1, and so does the new one, with the first pass charged to draw_ns and the second to quiet_ns. If every pass up to kMostPasses draws, both loops stop at that limit, and quiet_ns gets nothing from that iteration.

From the parts I derive one more figure, answer_ratio, which is key_ns plus draw_ns over the baseline's time. This is the step from the key to the finished picture. A worked example with assumed values, not measurements, shows the difference. Say an iteration spends 30 µs on the rewind, 50 on the key, 100 on drawing, 10 on the quiet pass and 10 on the reclaim, beside a copy of 40 µs. The present code reports a ratio of 200 / 40, or 5, beside the two times it comes from, and nothing about the time of each part. The new code still reports 5, adds the five parts, and gives an answer_ratio of 150 / 40, or 3.75.

I have to be careful about how much that figure claims. Unbinding the rows may leave work that only runs in the following pass, and that work would then be charged to draw_ns. Binding a row that has no field may also cost something different from rebinding one that has. The header comment therefore calls answer_ratio a closer upper bound and not the exact cost. It can never exceed the full ratio by more than rounding, since it covers a subset of the same timed work over the same baseline.

The baseline time is available without any new measurement, because MeasureRatio already returns RatioTimes for programs that report more than the ratio. The present call simply discards it. When no time was measured, the returned baselineNs is zero, so I compute answer_ratio only when it is above zero. The means are divided by state.iterations(), and the existing test that this count is positive now guards both draws_per_step and the new counters.

Dividing by the iteration count is right only because the subject runs once per iteration, which holds here since the call leaves batch at its default of 1. Someone who passes a larger batch later would have to divide by the number of calls instead. The existing draws_per_step has the same dependency, so I add no separate mechanism for it.

I report the new values as counters and do not call RecordRatio for answer_ratio. A recorded ratio needs a goal and becomes a line in the summary, and I have no measured basis for setting one. As a counter the figure is still printed with the benchmark, and the summary keeps the single ratio it has today from this function. A goal can follow once there are real numbers from a Release build.

There is no unit test to write for timings, but a few things are worth checking on a run. The five part counters should add up to slightly less than subject_ns, draws_per_step should keep its value, and answer_ratio should lie below ratio. A smoke run should still finish with its single iteration, since one iteration is enough for every division. The check that the wizard reached the next position with its window moved stays untouched, so a broken step still ends in the same error.

@@ -25,8 +25,24 @@
 //   here is some 0.4 ms, so ten of them answer the key within some 4 ms,
 //   well inside one 50 ms pass of the main loop. The counter
 //   draws_per_step says how many passes drew.
+//
+// Counters of the parts of one iteration of the subject, each a mean in
+// nanoseconds; together they make up subject_ns but for the clock's own cost:
+// - rewind_ns: the position and the rows put back, which no operator waits
+//   for.
+// - key_ns: Next itself (the entry stored, the overlay made anew, the rows
+//   bound again).
+// - draw_ns: the passes that drew.
+// - quiet_ns: the pass that found nothing more to draw.
+// - reclaim_ns: the check of the step and the freeing after it.
+// The counter answer_ratio is key_ns and draw_ns over the copy: the step as
+// the operator meets it, from the key to the picture. Work the unbindings
+// leave to the passes is still in draw_ns, so it too is an upper bound, but
+// a closer one.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,6 +72,43 @@
     wizard.onKeyRelease(nullptr);
 }
 
+// The parts of one iteration of the subject, in the order they run, and the
+// counters that report them.
+enum StepPart { kRewind, kKey, kDraw, kQuiet, kReclaim, kStepParts };
+constexpr const char* kPartCounters[kStepParts] = {"rewind_ns", "key_ns", "draw_ns", "quiet_ns", "reclaim_ns"};
+
+// The time spent in each part over all iterations. A part ends where the next
+// one starts, on the same clock read, so no work falls between two of them.
+class PartTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+    void End(StepPart part)
+    {
+        const Clock::time_point now = Clock::now();
+        totalNs_[size_t(part)] += std::chrono::duration<double, std::nano>(now - last_).count();
+        last_ = now;
+    }
+    double MeanNs(StepPart part, int64_t iterations) const { return totalNs_[size_t(part)] / double(iterations); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, kStepParts> totalNs_{};
+};
+
+// Reports the parts and the answer to the key over the copy; only after at
+// least one iteration.
+void reportParts(benchmark::State& state, const PartTimes& parts, double copyNs)
+{
+    const int64_t iterations = state.iterations();
+    for (int p = 0; p < kStepParts; ++p)
+        state.counters[kPartCounters[p]] = parts.MeanNs(StepPart(p), iterations);
+    if (copyNs > 0) {
+        const double answerNs = parts.MeanNs(kKey, iterations) + parts.MeanNs(kDraw, iterations);
+        state.counters["answer_ratio"] = answerNs / copyNs;
+    }
+}
+
 void BM_WizardStep(benchmark::State& state)
 {
     guitest::BootedRigGui rig;
@@ -83,10 +136,12 @@
     }
     bool stepped = true;
     int64_t draws = 0;
+    PartTimes parts;
     QvBench::FrameCopy frameCopy;
-    QvBench::MeasureRatio(
+    const QvBench::RatioTimes times = QvBench::MeasureRatio(
         state, "setup_wizard_step_vs_frame_copy", "<=10",
         [&] {
+            parts.Start();
             Screens::DeliverySetupScreen& w = *wizard;
             w.FieldArrayIndex = kLastRowOfFirstWindow;
             w.RotatingFieldArray = {0, 1, 2, 3, 4};
@@ -94,19 +149,29 @@
                 w.NLR.Label[r].OnSetQVRField(-2);
                 w.NLR.Value[r].OnSetQVRField(-2);
             }
+            parts.End(kRewind);
             next(w);
+            parts.End(kKey);
             int drawn = 0;
-            for (int pass = 0; pass < kMostPasses && harness->Pass(); ++pass)
+            for (int pass = 0; pass < kMostPasses; ++pass) {
+                const bool drew = harness->Pass();
+                parts.End(drew ? kDraw : kQuiet);
+                if (!drew)
+                    break;
                 ++drawn;
+            }
             draws += drawn;
             if (drawn == 0 || w.FieldArrayIndex != kLastRowOfFirstWindow + 1 || !w.EditOverlay
                 || w.RotatingFieldArray[0] != 1)
                 stepped = false;
             (void)EwReclaimMemory();
+            parts.End(kReclaim);
         },
         frameCopy);
-    if (state.iterations() > 0)
+    if (state.iterations() > 0) {
         state.counters["draws_per_step"] = double(draws) / double(state.iterations());
+        reportParts(state, parts, times.baselineNs);
+    }
     if (!stepped)
         state.SkipWithError("the wizard did not step to position 5 with its window moved");
     global->CloseModalScreen(wizard.get());
